The number fuzz target leaves some arithmetic of the library without a direct check. It never asks for a cyclic product, plain or by a factor transformed once, a short integer power, a Jacobi symbol, or a product of a range of integers (permutations included). A wrong digit there would go unnoticed unless it happened to spoil some other result.

Please have the target check these routines against plain references or identities, with cyclic products and permutations also checked at the long sizes. Existing corpus inputs must keep their meaning, so the input layout may not change.

The target's rule is that a wrong digit is a finding, not only a crash, so a routine is covered only when something compares its result. In opMul the last results compared are those of mpMulUnbalanced and mpSqr. In opInvModGcd they are the inverse and the gcd, and in opCombin the factorial and the binomial. The headers this file includes declare close relatives of these that get no such comparison: mpMulCyclic, mpMulCyclicBy, nrPow, mpJacobi, nrPermutations and nrRangeProduct.

The cyclic products matter most. The scaled decimal output uses them once their length reaches a threshold, so they are probably reached through the text conversions already. A mismatch there would show up only as wrong text, though, and only for the shapes that the conversion happens to build. The wrap-around, the folding of factors longer than the product and the normalised form of zero all deserve a check of their own.

The obvious way to add this is a new opcode per routine. That means a larger modulus on the opcode byte, and then almost every stored input would decode into a different sequence of operations. The tuning code takes trouble to hold the layout of older inputs, and I want to respect that. So I attach each new check to an operation that already has suitable operands, and I read no further byte from the input. I also must not call in.random(), because that would advance the generator and change the operands that follow.

The cyclic product fits opMul, where an and bn are normalised and known to be non-zero inside the last block, and where p and q already hold u·v and v·v after their own checks. It needs a length. The digit d has already been read for nrMulSmall, so I take mpCyclicDigits(1 + d % (an.size() + bn.size())). This ranges from the shortest supported length, which folds long factors many times, up to one that holds the whole product without wrapping.

The reference residue follows from the modulus. Since 2^(32·wn) is congruent to 1, a value is congruent to the sum of its pieces of wn digits. cyclicResidue adds these pieces and repeats while more than wn digits remain. Each round makes the value strictly smaller, so the loop ends. The one value left that is not in the documented range is the all-ones form, which becomes zero.

Two examples show what this pins down. Take u = v = 2^64 and a length of four digits. The product is 2^128, five digits with a single 1 on top, and its pieces are 0 and 1, so the expected result is 1. Take instead u = 2^128 − 1 and v = 1 at the same length: the product is four digits of all ones, and the expected result is four zero digits. Today opMul checks only the full products of such operands. With the new check, a cyclic routine that returned the all-ones form would trap, because the reference gives the empty vector.

mpCyclicFactor exists so that one transform can serve several products, so checkCyclic uses one factor twice, for u·v and then for v·v. If the first product disturbed the stored transform, the second comparison would show it. The plain routine also gets v·v with the same array for both factors, which its contract allows. The result array starts out filled with 0xDEADBEEF, so a digit that is never written is caught as well.

At real sizes, longMul already computes the product and the square of u with the measured thresholds and compares both with karatsubaProduct. I keep the first product in a variable and reuse both as references for the cyclic length. That length starts from half the combined length of the factors, and rounding up to a supported length adds less than half again, so a long product still wraps. The factor transformed once is a here, because the square at hand is that of u. Zero operands return early, since I only want to pass significant lengths of at least one.

For nrPow the exponent is d % 6, and the reference is repeated mul from 1. The base is v, because u has been overwritten by nrMulSafe at that point. With the exponent 0 the loop does not run and the expected value is 1, also for a zero base, which is what the header promises with u^0 = 1. The exponent stays at 5 or below so that the schoolbook reference remains cheap.

The Jacobi symbol goes with the inverse and the gcd, which already have x, m and the reference gcd. I could check only that the symbol is zero exactly when x and m share a factor, but that would miss a wrong sign, the likelier mistake. So jacobiOf computes the symbol by halvings, swaps and subtractions. It flips the sign for a factor of 2 when m is 3 or 5 modulo 8, and for a swap when both values are 3 modulo 4. I prefer this to Euclid with divMod, because the reference division works bit by bit, while here each round costs one pass over the digits.

For x = 7 and m = 15 both values are 3 modulo 4, so the swap flips the sign. Then 15 − 7 = 8 halves down to 1 without a flip, since 7 is 7 modulo 8, and the result is −1. For x = 5 and m = 15 the values meet at 5 and leave m = 5, so the result is 0, in line with a gcd of 5. Under the present lines neither symbol is computed. The check runs only for odd m, where the symbol is defined, and pads both arrays to one length, as mpJacobi expects. For m = 1 the symbol is 1 even when x is 0, and the gcd is 1 too, so the cross-check with coprime holds.

The range products belong in opCombin, which has n, k, n! and the plain product at hand. For k up to n, P(n, k)·(n−k)! must equal n!, and nrRangeProduct over the same range must equal P(n, k). With n = 5 and k = 2 both give 20, and 20·6 = 120. Because k is taken modulo n + 3, it can exceed n by one or two. Then nrPermutations must give 0, while nrRangeProduct with hi below lo must give 1, so both documented conventions are exercised.

longCombin already holds k! and C(n, k), so one more comparison, P(n, k) = k!·C(n, k), covers the long ranges without computing another factorial. It compares two different routes to the same number, which matches how the long operations are checked elsewhere in that function. It also needs no slow reference.

The comment at the top describes the input layout, and a reader would otherwise look for opcodes for these routines. I add a short passage there that says which operation carries which check, and why there is no opcode. The fuzz target is itself the test here, so nothing else has to change. Each new expectation follows from a header contract or from arithmetic, so a correct library passes them, and what remains to be confirmed is a replay of the corpus.

@@ -21,6 +21,10 @@
 //               and binomials take their thresholds and arguments from
 //               their own bytes instead; the long operations, opcode 12,
 //               two length bytes per operand and the measured thresholds)
+// Some routines have no opcode of their own, so that the layout of older
+// inputs holds; they are checked on the operands of a related operation:
+// the cyclic products and short powers with the products, the Jacobi symbol
+// with the inverse and the gcd, the products of ranges with the binomials.
 // Operands are NUMR objects whose ndig may count leading zero digits, as
 // the interpreter's are; where a routine allows it the result is an operand.
 #include <algorithm>
@@ -171,6 +175,38 @@
 
 Vec small(digit d) {
     return d == 0 ? Vec{} : Vec{d};
+}
+
+// a mod (2^(32·wn) - 1), wn >= 1: the sum of a's pieces of wn digits, again
+// until one piece is left; the all-ones form of zero becomes zero.
+Vec cyclicResidue(Vec a, std::size_t wn) {
+    a = norm(a);
+    while (a.size() > wn) {
+        Vec sum;
+        for (std::size_t i = 0; i < a.size(); i += wn)
+            sum = add(sum, Vec(a.data() + i, a.data() + std::min(a.size(), i + wn)));
+        a = sum;
+    }
+    return cmp(a, Vec(wn, 0xFFFFFFFFu)) == 0 ? Vec{} : a;
+}
+
+// The Jacobi symbol (a/m) for odd m, by halvings, swaps and subtractions.
+int jacobiOf(Vec a, Vec m) {
+    int sign = 1;
+    while (!a.empty()) {
+        while (a[0] % 2 == 0) {  // (2/m) = -1 for m = 3 or 5 mod 8
+            for (std::size_t i = 0; i < a.size(); ++i)
+                a[i] = (a[i] >> 1) | (i + 1 < a.size() ? a[i + 1] << 31 : 0);
+            a = norm(a);
+            if (m[0] % 8 == 3 || m[0] % 8 == 5) sign = -sign;
+        }
+        if (cmp(a, m) < 0) {  // reciprocity: both odd here
+            a.swap(m);
+            if ((a[0] & m[0] & 3) == 3) sign = -sign;
+        }
+        a = sub(a, m);
+    }
+    return cmp(m, Vec{1}) == 0 ? sign : 0;
 }
 
 // ---- Operands ---------------------------------------------------------------------
@@ -341,6 +377,25 @@
     check(cmp(valueOf(x), norm(a)) == 0);
 }
 
+// The cyclic products of wn digits (a length from mpCyclicDigits), plain and
+// by a factor transformed once, against the full products uv = u·v and
+// vv = v·v. u and v are normalised and not zero.
+void checkCyclic(const Vec& u, const Vec& v, const Vec& uv, const Vec& vv, std::uint64_t wn) {
+    const Vec wantUv = cyclicResidue(uv, wn), wantVv = cyclicResidue(vv, wn);
+    Vec w(wn, 0xDEADBEEFu);
+    mpMulCyclic(w.data(), wn, u.data(), u.size(), v.data(), v.size());
+    check(cmp(norm(w), wantUv) == 0);
+    // Both factors may be the same array.
+    mpMulCyclic(w.data(), wn, v.data(), v.size(), v.data(), v.size());
+    check(cmp(norm(w), wantVv) == 0);
+    // One transform of v serves both products.
+    const mpCyclicFactor f(wn, v.data(), v.size());
+    mpMulCyclicBy(w.data(), f, u.data(), u.size());
+    check(cmp(norm(w), wantUv) == 0);
+    mpMulCyclicBy(w.data(), f, v.data(), v.size());
+    check(cmp(norm(w), wantVv) == 0);
+}
+
 void opMul(reader& in) {
     Vec a = operand(in), b = operand(in);
     owned u(a), v(b), w;
@@ -371,7 +426,17 @@
         Vec q(2 * bn.size());
         mpSqr(q.data(), bn.data(), bn.size());
         check(cmp(norm(q), mul(bn, bn)) == 0);
-    }
+        // Cyclic lengths from the shortest, which folds the factors, to one
+        // that holds the whole product; d picks it, no further input.
+        checkCyclic(an, bn, p, q, mpCyclicDigits(1 + d % (an.size() + bn.size())));
+    }
+    // A short power against repeated products; v^0 = 1 for v = 0 too.
+    const std::uint32_t e = d % 6;
+    owned pw;
+    nrPow(pw, v, e);
+    Vec power{1};
+    for (std::uint32_t i = 0; i < e; ++i) power = mul(power, bn);
+    check(cmp(valueOf(pw), power) == 0);
 }
 
 // The one-digit division's thresholds come from the operation's own byte,
@@ -543,6 +608,17 @@
     check(cmp(valueOf(gw), g) == 0);
     nrGcd(a, a, b);  // in place
     check(cmp(valueOf(a), g) == 0);
+    // The Jacobi symbol (x/m), for odd m: zero exactly when x and m share a
+    // factor.
+    if (!mn.empty() && (mn[0] & 1)) {
+        const int symbol = jacobiOf(xn, mn);
+        check((symbol != 0) == coprime);
+        const std::size_t n = std::max(xn.size(), mn.size());
+        Vec xd(xn), md(mn);
+        xd.resize(n, 0);
+        md.resize(n, 0);
+        check(mpJacobi(xd.data(), md.data(), n) == symbol);
+    }
 }
 
 // The roots' tuning from one byte: the short division of their own below 2
@@ -676,6 +752,19 @@
         check(valueOf(c).empty());
     else
         check(cmp(mul(mul(plain(k), plain(n - k)), valueOf(c)), valueOf(f)) == 0);
+    // The products of ranges: P(n, k)·(n−k)! = n!, and the same range asked
+    // for directly; for k > n no permutation and an empty range.
+    owned p, r;
+    nrPermutations(p, n, k);
+    if (k > n) {
+        check(valueOf(p).empty());
+        nrRangeProduct(r, n, k);
+        check(cmp(valueOf(r), Vec{1}) == 0);
+    } else {
+        check(cmp(mul(valueOf(p), plain(n - k)), valueOf(f)) == 0);
+        nrRangeProduct(r, n, n - k);
+        check(cmp(valueOf(r), valueOf(p)) == 0);
+    }
     setCombinTuning(defaultCombinTuning());
 }
 
@@ -766,9 +855,16 @@
 void longMul(reader& in) {
     Vec a = longOperand(in, kMaxLongDigits), b = longOperand(in, kMaxLongDigits);
     owned u(a), v(b), s;
-    check(cmp(product(u, v), karatsubaProduct(u, v)) == 0);
+    Vec uv = product(u, v);
+    check(cmp(uv, karatsubaProduct(u, v)) == 0);
     nrSqr(s, u);
     check(cmp(valueOf(s), karatsubaProduct(u, u)) == 0);
+    // The cyclic products from half the full length on, so that a long
+    // product wraps round; the factor transformed once is u, whose square is
+    // at hand.
+    Vec an = norm(a), bn = norm(b);
+    if (an.empty() || bn.empty()) return;
+    checkCyclic(bn, an, uv, valueOf(s), mpCyclicDigits((an.size() + bn.size() + 1) / 2));
 }
 
 // q·v + r = u with r < v.
@@ -882,6 +978,10 @@
     nrBinomial(c, n, k);
     owned kk(product(fk, fnk));
     check(cmp(product(kk, c), valueOf(fn)) == 0);
+    // P(n, k) = k!·C(n, k), the left side as the product of its range.
+    owned p;
+    nrPermutations(p, n, k);
+    check(cmp(product(fk, c), valueOf(p)) == 0);
 }
 
 void opLong(reader& in) {
